`streamEvents` is a public function that takes any ping period, but it only works for some of them. With a zero or negative period it writes one ping and then hangs in its catch-up loop, where a cancelled request cannot end it. A very long period overflows the clock arithmetic. Only `EventsHandler` guards against the zero and negative cases.

Please rework the ping timing so that `streamEvents` copes with every period by itself, falling back to the 25-second default for zero or less. Ordinary periods must keep their present beat, including skipped pings after a slow write.

The ping timing in `streamEvents` is spread over three spots of one function. A local `nextPing` starts at `Clock::now() + pingPeriod`, is passed to `queue.next` as the deadline, and is moved forward at the end of the `timeout` case by a `while` loop. That loop adds `pingPeriod` until `nextPing` is past `now`, so it silently relies on the period being positive. Nothing in `streamEvents` checks this.

The check sits in `EventsHandler` instead, which replaces a period of zero or less by the default from `EventStreamOptions`. The comment there even says why: the catch-up loop in `streamEvents` could never move `nextPing` past `now`. So one function knows about a weakness inside another and works around it from outside. Since `streamEvents` is declared in the header, a test or a second handler can call it directly and miss that protection.

A period of 0 ms shows the failure. `nextPing` equals the start time, so the first wait most likely times out at once, and `Clock::now() < nextPing` is false. One `: ping` comment is written, and then `while (nextPing <= now)` adds zero for ever. The cancellation check is at the top of the outer `for` loop, which is never reached again, so neither a cancelled request nor a closed queue can end the call. A period of -5 ms is no better, because each step moves `nextPing` further into the past.

The other end of the range has a problem too. `Clock::now() + pingPeriod` converts the milliseconds to the clock's own unit. Where `steady_clock` counts nanoseconds in 64 bits, as it does in the usual standard libraries, `std::chrono::milliseconds::max()` does not fit after that conversion. The signed overflow is undefined behaviour. A caller who wants practically no pings could reasonably pass exactly that value, and the guard in `EventsHandler` lets it through because it is positive.

The smallest repair would be to copy the guard into `streamEvents`. I do not want that, because the same rule would then stand in two places and the overflow would remain. The timing has a small state of its own, a period and a next time, with one invariant: the period is positive and small enough to add to the clock. That is a good fit for a small class that establishes the invariant in its constructor, so I plan a `PingBeat` in the unnamed namespace. No header has to change for it.

`PingBeat` settles the period once. Zero or less becomes `EventStreamOptions{}.pingPeriod`, which is the same expression that `EventsHandler` uses today, so the default is still defined in a single place. I prefer this to treating zero as "no pings", because `EventsHandler` already gives zero the meaning "use the default", and two meanings for one value would confuse callers.

For long periods I cap the value at 365 days. A year is about 3.2e16 nanoseconds, while a signed 64-bit count reaches about 9.2e18, so adding a year to the present time has plenty of room. The visible effect is that a period above a year pings once a year, which hardly matters for a browser connection. Rejecting such a value would need an error path, and `streamEvents` returns `void`, so a cap is the simpler answer.

The catch-up loop can become arithmetic once the period is known to be positive. The time since the due beat, divided by the period, gives the number of whole periods missed, and the next beat lies that number plus one periods further on. This also removes a cost that grows with the gap. With a 1 ms period and a write that blocks for an hour, the present loop runs about 3.6 million times, whereas the division takes one step.

The results must match the loop exactly for ordinary periods. The example in the present comment is a period of 25 s, with the ping due at 25 s and its write ending at 61 s. The loop goes to 50 s and then to 75 s. In the new form the ping is 36 s late, 36 divided by 25 gives 1 whole period, and 25 plus two periods is again 75 s.

The boundary deserves the same care. The loop condition is `nextPing <= now`, so when a write ends exactly on a beat, that beat is skipped as well. If the write ends at 50 s, the loop moves on from 50 s to 75 s. The division gives 25 by 25, which is 1, and the next beat is 75 s too. If the write takes almost no time, the quotient is 0 and exactly one period is added.

The early-wake check has to stay. Today a `timeout` that arrives before `nextPing` breaks out of the `switch` and waits out the rest of the period. I keep that as a question to the beat, whether a ping is due, asked before anything is written. It also guarantees that the beat only advances from a moment that has already passed, so the lateness is never negative and the division needs no special case.

The beat remains absolute, so an event in the middle of a period must not delay the ping. `queue.next` therefore keeps receiving a fixed time point, and the event case does not touch the beat at all. The text of the ping comment and the flush after each chunk are part of what the client sees, so they stay as they are, as does the cancellation check before each wait.

With this in place the guard in `EventsHandler` is redundant and can go. A handler built with a zero period still pings every 25 seconds, because the same default is applied one step later. The periods that the program and its tests pass, such as 50 ms and 200 ms, are neither replaced nor capped. The file comment should mention the new class, and I need `<algorithm>` for `std::min` and should include `<chrono>` directly.

A test should call `streamEvents` directly with 0 ms and with a negative period, cancel the request from another thread, and check that the call returns without having written a ping. The same test with `std::chrono::milliseconds::max()` covers the cap. For ordinary periods, a writer that blocks for several periods during a ping should show that the missed pings do not follow in a burst. An event sent in mid-period should leave the time of the next ping unchanged.

@@ -2,11 +2,15 @@
  * Serves a Server-Sent Events stream. The handler requires an Origin header and subscribes a queue
  * on the hub. It then lifts the connection deadlines and sends the headers and a retry hint.
  * Finally streamEvents writes each event as a data line and a ping comment once per period.
+ * PingBeat decides when a ping is due. It also settles the period, so streamEvents may be called
+ * with any period.
  * Subscription ties the queue to the hub, so the queue is unsubscribed on whatever path the
  * handler returns. Every chunk is flushed at once.
  */
 #include "api/api_events.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +23,51 @@
 namespace http = platform::http;
 
 namespace {
+
+// The times at which a stream sends its ping comments: whole periods counted from the start of the
+// stream. Events do not move them.
+class PingBeat {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PingBeat(std::chrono::milliseconds period)
+        : period_(usablePeriod(period)), next_(Clock::now() + period_)
+    {}
+
+    // When the next ping is to be sent, as an absolute time.
+    Clock::time_point next() const { return next_; }
+
+    bool due() const { return Clock::now() >= next_; }
+
+    // Moves on to the first beat that is still to come. Called only after a due ping was written, so
+    // next_ is not in the future here.
+    void advance()
+    {
+        const Clock::duration late = Clock::now() - next_;
+        // A write that took longer than a period skips the missed pings instead of sending them in a
+        // burst. Example: with a period of 25 s, the ping due at 25 s is written, but the write ends
+        // at 61 s. It is 36 s late, which is one whole period, so the next ping is at 75 s.
+        const auto missed = late / period_;
+        next_ += (missed + 1) * period_;
+    }
+
+private:
+    // One year: more than any stream needs, and short enough to be added to the clock without
+    // overflow.
+    static constexpr std::chrono::milliseconds kLongestPeriod = std::chrono::hours(24 * 365);
+
+    // A beat needs a positive period to move forward, so the default stands in for zero or less.
+    static std::chrono::milliseconds usablePeriod(std::chrono::milliseconds period)
+    {
+        if (period <= std::chrono::milliseconds::zero())
+            return EventStreamOptions{}.pingPeriod;
+        return std::min(period, kLongestPeriod);
+    }
+
+    // period_ comes first because next_ is computed from it.
+    std::chrono::milliseconds period_;
+    Clock::time_point next_;
+};
 
 // Unsubscribes on every way out of the stream.
 class Subscription {
@@ -57,18 +106,17 @@
 
 void streamEvents(http::ResponseWriter& w, http::Request& r, EventQueue& queue, std::chrono::milliseconds pingPeriod)
 {
-    using Clock = std::chrono::steady_clock;
     // The token is taken once so that queue.next can wake when the request is cancelled.
     const std::stop_token stop = r.cancellation().token();
-    Clock::time_point nextPing = Clock::now() + pingPeriod;
+    PingBeat beat(pingPeriod);
     for (;;) {
         // Checked before each wait too, so a cancel that came during a write ends the loop without
         // another wait.
         if (r.cancellation().cancelled())
             return;
-        // nextPing is an absolute deadline that events do not reset, so an event mid-period leaves
-        // the ping beat unchanged.
-        EventQueue::Next next = queue.next(stop, nextPing);
+        // The deadline is absolute and events do not reset it, so an event mid-period leaves the
+        // ping beat unchanged.
+        EventQueue::Next next = queue.next(stop, beat.next());
         switch (next.what) {
         case EventQueue::Wake::closed:
         case EventQueue::Wake::stopped:
@@ -77,20 +125,13 @@
             if (!writeEventChunk(w, "data: " + eventJSON(*next.event) + "\n\n"))
                 return;
             break;
-        case EventQueue::Wake::timeout: {
-            if (Clock::now() < nextPing)
+        case EventQueue::Wake::timeout:
+            if (!beat.due())
                 break; // woken early; wait out the rest of the period
             if (!writeEventChunk(w, ": ping\n\n"))
                 return;
-            // Pings stay on the stream's own beat; a write that took longer than a period skips the
-            // missed pings instead of sending them in a burst.
-            const Clock::time_point now = Clock::now();
-            // Example: with a period of 25 s, the ping due at 25 s is written, but the write ends
-            // at 61 s. nextPing steps to 50 s, then 75 s, so the next ping is at 75 s.
-            while (nextPing <= now)
-                nextPing += pingPeriod;
+            beat.advance();
             break;
-        }
         }
     }
 }
@@ -105,10 +146,7 @@
 
 http::Handler EventsHandler(std::shared_ptr<EventHub> hub, EventStreamOptions options)
 {
-    // With a zero period, the catch-up loop in streamEvents could never move nextPing past now, so
-    // the default is used instead.
-    if (options.pingPeriod <= std::chrono::milliseconds::zero())
-        options.pingPeriod = EventStreamOptions{}.pingPeriod;
+    // The period is passed on as given; streamEvents uses the default for zero or less.
     return [hub = std::move(hub), options](http::ResponseWriter& w, http::Request& r) {
         if (r.headers.get("Origin").empty()) {
             http::writePlainError(w, 403, "origin required");
